Some sentences about rejected measurements seem to contradict themselves. A position just beyond the drawn range is rounded onto the limit, so the user reads that x = 18 cm lies outside −18 to 18 cm. A field that contains a zero-width space or another control or format character is quoted as if it were a plain number, yet is called no number. The position should be written precisely enough to differ from both limits, and such characters should appear as code points like [U+200B] within the quoted part. Sentences about ordinary values should read as they do now.

MeasurementErrorText is what a user sees when a row is refused: the measurement table collects its sentences, and the command line prints them. Such a sentence is only useful if it shows what is wrong with the value. In two situations the present code hides exactly the detail that caused the refusal, and the result looks like a mistake of the program.

The first situation is the position outside the drawn range. Number passes a fixed 6 to FormatGeneral as the number of significant digits, and the PositionOutOfRange case sends the value and both limits through it. The comparison that led to the error was made on the full double, though. A value that exceeds the limit by less than half a unit of the sixth digit is therefore rounded back onto the limit.

Take a range of −18 to 18 cm and x = 18.00001 with a comma as separator. At six digits the value rounds to 18.0000, and FormatGeneral drops trailing zeros, so the sentence says that x = 18 cm lies outside the range from −18 to 18 cm. With the new code seven digits are tried next, the position becomes 18,00001, and the limits are still written as −18 and 18. The sentence then makes sense and tells the user what to correct.

I don't want to raise the precision for all numbers. Six digits are a good choice for values taken by hand, and seventeen would expose binary noise: 3.3 would be written as 3,2999999999999998. So six digits remain the default of Number, and only the position sentence may ask for more. It starts at six and stops at the first count at which the written position differs from both limits. For a position that is clearly outside, such as 20.5 against 18, that is the first attempt, and the text is the same as now.

All three numbers have to be written with the same digit count in each attempt. Rounding to a common precision never reverses the order of two numbers, so a position above the upper limit can round onto it but not below it. As soon as the two texts differ, the written position is on the correct side. If the limits stayed at six digits while the position got more, a limit that needs more than six digits itself could be rounded past the position, and the sentence would be wrong in a new way.

The loop needs an upper end, and seventeen is the natural one, because seventeen significant digits distinguish any two different doubles. The closest case is the double directly above 18, which is about 3.6E-15 larger. Sixteen digits still give 18, and seventeen give 18,000000000000004. If someone passes a value that equals a limit, which an out-of-range error should never contain, the loop still ends at seventeen and returns what it has.

The second situation concerns Quoted, which puts the field into the sentence as it was written, cut after 40 bytes. Text copied from web pages or spreadsheets can contain characters without any shape of their own: a zero-width space, a soft hyphen, a direction mark. A field made of 12, U+200B and 5 appears between the quotation marks as „125“, followed by the claim that it is not a number. The user cannot see the reason, and retyping the same digits seems pointless.

With the new code that field is quoted as „12[U+200B]5“. I choose the characters by their Unicode category: control, format, line separator and paragraph separator. QChar already knows these categories, so there is no list of code points to maintain. The category also covers a line break or tab inside a typed cell, which would otherwise tear the sentence apart or look like ordinary spacing.

No-break and thin spaces are left alone on purpose. They occupy width, so the user sees a gap within the number, and at the end of a field the closing quotation mark makes the gap noticeable. Marking them would turn an ordinary thousands separator into something harder to read. Simply removing the shapeless characters is not an option either, because that would preserve the contradiction and misquote the field.

There is a trap in the conversion. QString::fromStdString discards a byte-order mark at the very beginning of its input, and U+FEFF is one of the characters I want to show. A field that starts with it, as can happen when two files were joined, would lose it before the category is examined. I therefore convert the field with a quotation mark placed in front and take that mark off again afterwards. The byte-order mark is then no longer at the start, and it survives to be shown as [U+FEFF].

The limit of 40 bytes needs some care, because a code point in brackets is longer than the character it replaces. If I expanded the field first and kept the existing cut, the cut could fall in the middle of a bracket. Instead, I assemble the quoted text from whole pieces and stop before the piece that would exceed 40 bytes, then append the ellipsis. For a field without shapeless characters this gives the same result as stepping back over continuation bytes: 39 letters followed by an „ä“ amount to 41 bytes, so the 39 letters remain and the „ä“ is left out whole.

The limit then applies to what is shown, not to the raw field. [U+200B] takes eight bytes, so a field of six zero-width spaces shows five of them and an ellipsis, where today it looks like an empty pair of quotation marks. A shapeless character far back in a long field may still fall behind the ellipsis. I accept that, since the alternative would let a short field of such characters grow to several times the intended length, and the sentence is meant to stay on one line.

The German source text of the position sentence is untouched, and I introduce no new translatable text, because a code point reads the same in any language. Existing translations therefore continue to match. The signature of MeasurementErrorText is not affected either, so the table and the command line get the clearer sentences without any adjustment.

Tests should compare complete sentences, as the existing ones do. For the position I would pin 18.00001, its negative counterpart, the double directly above 18, and a clearly distant value that keeps its six digits. For quoted fields I would pin U+200B in the middle, U+FEFF at the start, exactly 40 and 41 ASCII letters, the „ä“ across the limit, and six zero-width spaces. Whether the reader hands all of these fields on unchanged still has to be checked, so it is safer to build the MeasurementError directly in those cases.

@@ -3,38 +3,73 @@
 
 #include "field/number_text.h"
 
+#include <QChar>
+
+#include <string>
+
 namespace koax {
 namespace {
 
-// A number as the window writes numbers: at most six significant digits, the
-// separator passed in, a typographic minus.
-QString Number(double value, const QString &separator)
+// The significant digits a number normally gets, and those that tell any two
+// different doubles apart.
+constexpr int UsualDigits = 6;
+constexpr int DistinctDigits = 17;
+
+// A number as the window writes numbers: at most six significant digits unless
+// the caller needs more, the separator passed in, a typographic minus.
+QString Number(double value, const QString &separator, int digits = UsualDigits)
 {
     // replace() changes every hyphen in the text, so the minus of a negative exponent turns
     // typographic along with a leading one. With "," as separator, -12.5 comes out as "−12,5".
-    return QString::fromStdString(FormatGeneral(value, separator.toStdString(), 6))
+    return QString::fromStdString(FormatGeneral(value, separator.toStdString(), digits))
         .replace(QLatin1Char('-'), QChar(0x2212));
 }
 
-// A value as written, quoted German style, cut after 40 bytes of UTF-8 (at a
-// character's start) so that a sentence stays one line.
+// Whether a character has no shape of its own on the screen: controls, format
+// characters such as the zero-width space and the soft hyphen, and the line and
+// paragraph separators. The wide and narrow spaces are not among them, since a
+// reader sees the gap they leave.
+bool IsShapeless(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A character of a field as the sentence shows it: the character itself, or its
+// code point in brackets, "[U+200B]", if the reader could not see it.
+QString Shown(char32_t character)
+{
+    if (!IsShapeless(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A value as written, quoted German style, with shapeless characters shown by
+// their code points. What is shown is cut after 40 bytes of UTF-8 (between two
+// characters) so that a sentence stays one line.
 QString Quoted(const std::string &field)
 {
     // The limit counts bytes, not characters: a field of plain ASCII letters is cut after 40 of
     // them, one of umlauts (two bytes each) after 20.
     constexpr std::size_t Longest = 40;
-    std::string text = field;
-    if (text.size() > Longest) {
-        std::size_t cut = Longest;
-        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
-        // that starts it. If an "ä" takes up bytes 39 and 40, text[40] is its second half: the cut
-        // goes to 39 and the "ä" is left out whole. text[cut] exists on entry because the text is
-        // longer than 40 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        // The ellipsis comes on top of the limit and shows the reader of the sentence that the
-        // field went on.
-        text = text.substr(0, cut) + "\u2026";
+    // The conversion to QString drops a byte-order mark at the very start of its input. With a
+    // quotation mark in front, which is taken off again, a field that begins with one keeps it.
+    const QString whole = QString::fromStdString("\u201E" + field).mid(1);
+    std::string text;
+    const auto characters = whole.toUcs4();
+    for (const char32_t character : characters) {
+        const std::string shown = Shown(character).toStdString();
+        // Characters and bracketed code points go in whole or not at all: after 39 letters an "ä"
+        // would end at byte 41, so it is left out. The ellipsis comes on top of the limit and
+        // shows the reader of the sentence that the field went on.
+        if (text.size() + shown.size() > Longest) {
+            text += "\u2026";
+            break;
+        }
+        text += shown;
     }
     return QStringLiteral("„%1“").arg(QString::fromStdString(text));
 }
@@ -54,6 +89,29 @@
         break;
     }
     return {};
+}
+
+// A position outside the drawn range and the limits of that range, as written.
+struct PositionTexts {
+    QString position;
+    QString low;
+    QString high;
+};
+
+// Writes the three numbers with the usual digits, or with as many more as it takes for the position
+// to differ from both limits: 18.00001 against a limit of 18 needs seven. All three get the same
+// number of digits, because rounding then keeps their order and a position that differs from a
+// limit is also on the right side of it.
+PositionTexts WritePosition(const MeasurementError &error, const QString &separator)
+{
+    for (int digits = UsualDigits;; ++digits) {
+        const PositionTexts texts{Number(error.value, separator, digits),
+                                  Number(error.range.lowCm, separator, digits),
+                                  Number(error.range.highCm, separator, digits)};
+        const bool distinct = texts.position != texts.low && texts.position != texts.high;
+        if (distinct || digits >= DistinctDigits)
+            return texts;
+    }
 }
 
 // Words the problem alone; the row is put in front by MeasurementErrorText. The switch has no
@@ -79,14 +137,15 @@
         return MeasurementTexts::tr("%1 ist keine Zahl.").arg(Quoted(error.field));
     case MeasurementProblem::NotFinite:
         return MeasurementTexts::tr("%1 ist keine endliche Zahl.").arg(Quoted(error.field));
-    case MeasurementProblem::PositionOutOfRange:
-        // All three numbers pass through Number(), so the value and the limits it is measured
-        // against carry the same separator and minus. They are filled in as one arg() call, in the
-        // order value, low, high.
+    case MeasurementProblem::PositionOutOfRange: {
+        // The value and the limits it is measured against carry the same separator and minus, and
+        // enough digits to be told apart. They are filled in as one arg() call, in the order
+        // value, low, high.
+        const PositionTexts texts = WritePosition(error, separator);
         return MeasurementTexts::tr(
                    "x = %1 cm liegt außerhalb des gezeichneten Bereichs von %2 bis %3 cm.")
-            .arg(Number(error.value, separator), Number(error.range.lowCm, separator),
-                 Number(error.range.highCm, separator));
+            .arg(texts.position, texts.low, texts.high);
+    }
     case MeasurementProblem::NegativeFluxDensity:
         return MeasurementTexts::tr("B = %1 mT ist negativ; bitte den Betrag von B eintragen.")
             .arg(Number(error.value, separator));
